The help window shows its pages, the keyboard shortcuts and the About text, in a plain text browser with no way to search them. Someone who wants the key for one command has to read down the table by eye. Please add a "Find" field to the window, above the page, reachable with Alt+F. Typing in it should highlight every match in the page, ignoring case, and scroll to one. Enter should go to the next match, starting again from the top after the last, and must not close the window. The search should still apply when the window switches pages.

The constructor of THelpDialog gives the window a QTextBrowser and a Close button, and ShowPage puts one HTML page into the browser. Nothing in the dialog takes search text, and QTextBrowser offers no search field of its own. The library already has the missing part, though: QTextDocument::find searches the rendered text and returns a cursor that selects the match. So what I need is a field, its wiring and a small amount of cursor handling.

I want the matches shown as extra selections on the browser. The obvious alternative is to hide table rows that do not match, but that changes the document itself, and THelpDialog::Text() returns toPlainText(). The form's tests check that Text() contains certain strings, and a user who searches also benefits from seeing the neighbouring rows. Inserting highlight markup into the HTML is worse still, because it would have to avoid tags and escaped characters. Extra selections are only painted over the page, so the text stays as it is.

Two operations are enough. MarkMatches collects every match from the top of the document and hands the list to setExtraSelections, then selects one match as the current one. NextMatch searches on from the browser's cursor, falls back to a search from the top when that finds nothing, and moves the cursor only if there is a match. setTextCursor also scrolls the match into view. An empty search text makes find return a null cursor, so clearing the field leaves an empty list and the highlights disappear without a special case.

The starting point while typing needs care. A forward search begins at the end of the cursor's selection, so searching straight on after each letter would skip the match that the user is still spelling out. MarkMatches therefore first collapses the cursor to selectionStart(). The current match then stays current for as long as the longer text still fits it, and the view does not jump at every letter.

Take a page whose text is "Undo, Redo, undone". Under the present lines there is nowhere to type, so the reader scans it by eye. With the field, typing "undo" highlights positions 0 to 4 and 12 to 16, since find ignores case by default, and the first of these is selected. Enter selects 12 to 16. A further Enter finds nothing after position 16 and returns to 0 to 4. If the user instead adds an "n" while on the second match, the search restarts at 12 and selects 12 to 17. Without the collapse to selectionStart(), typing "u" and then "n" would already have moved from the first word to the last.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the QDialog, which clicks its default button. Close is the only push button here and probably becomes the default, so Enter in the field would close the window. I could switch off autoDefault on Close, but that would also change what Enter does when the focus is elsewhere in the dialog. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter limits the difference to the field. It overrides one virtual function and declares no signals, so it does not need Q_OBJECT.

Switching pages needs attention as well. ShowPage calls setHtml, which replaces the document, so highlights made for the earlier page mean nothing for the new one, while the field still holds its text. Clearing the field would be consistent too, but it would throw away a search whenever the help is asked for again. I prefer to run MarkMatches again with the field's current text. Doing this after show() means that the browser is visible when the match is scrolled into view.

ShowPage has to reach the field for that. THelpDialog keeps only browser_ as a member, and the field is the only QLineEdit I put in the dialog, so findChild<QLineEdit*>() finds it without changing the class declaration. The object name HelpFind gives tests a precise handle.

Keyboard access comes from the label "&Find:" with the field as its buddy, which provides Alt+F and shows the letter in the window itself. The browser is still created before the field, so it should keep the first place in the focus order, and the arrow keys should go on scrolling the page when the window opens. Esc is not handled in the field, so it still reaches the dialog and closes it.

A test should open the shortcuts page, set the field's text and check that extraSelections() on the browser has the expected size and that Text() is unchanged. It should also send Enter and check that the selection moves, that it wraps after the last match and that the dialog is still visible. Calling ShowPage for the other page with text in the field should give matches that belong to the new page. A text that does not occur, and an empty one, should both leave no extra selections.

@@ -1,12 +1,19 @@
 /*
  * Builds two help pages as HTML strings and shows one at a time in a text browser inside a dialog.
  * ShowPage picks the page, builds it anew and brings the window forward, so one dialog can serve
- * both. The page functions need no dialog, and both lay out their tables through Rows.
+ * both. The page functions need no dialog, and both lay out their tables through Rows. A find field
+ * above the browser highlights its matches over the page and leaves the page's text alone.
  */
 #include "ui/HelpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -25,6 +32,50 @@
         html += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(what).toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// QLineEdit emits returnPressed but leaves Enter unaccepted, and the dialog would then press its
+// default button, Close. So the field keeps the key to itself.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the browser's cursor and scrolls to it, from the top again after the
+// last one. Without a match the cursor stays.
+void NextMatch(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Highlights every match and selects one. An empty text matches nothing, so it clears the highlights.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = browser->document()->find(text); !mark.cursor.isNull();
+         mark.cursor = browser->document()->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    // Back to the start of the current match, so it stays current while more of it is typed.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    NextMatch(browser, text);
 }
 
 }  // namespace
@@ -79,10 +130,20 @@
 {
     setObjectName(QStringLiteral("HelpDialog"));
     browser_->setOpenLinks(false);
+    auto* field = new TFindField(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, browser_, [this](const QString& text) { MarkMatches(browser_, text); });
+    connect(field, &QLineEdit::returnPressed, browser_, [this, field] { NextMatch(browser_, field->text()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected for it, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(field);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(540, 500);
@@ -96,6 +157,8 @@
     // Replaces the page shown before, so a window already open switches over.
     browser_->setHtml(shortcuts ? ShortcutsPage() : AboutPage());
     show();
+    // The new page has no highlights yet, while the find field keeps its text.
+    MarkMatches(browser_, findChild<QLineEdit*>()->text());
     // show() changes nothing for a window already visible; these two ask for it to come to the
     // front and take the keyboard.
     raise();
